The capture benchmark repeats itself where its contenders have to be treated alike. Each contender timed in this process carries its own copy of the clock handling. The room for one stream is written out three times as the same sum. The report spells out the same rate, ratio and target wording for one comparison after another, with each target given once in the text and again in the check. A slip in one copy would skew a comparison unnoticed. State each of these rules once, and keep the measurements, the verdicts and the printed text as they are.

The point of this benchmark is to compare contenders that do the same job under the same conditions, so what matters most is that they are timed, sized and reported alike. At present that likeness rests on copies that happen to agree. I want it to rest on shared code instead, without changing a figure or a character of the report.

The timing comes first. The contenders `trov`, `floor`, `portable_floor` and `fresh` each take `now_seconds()` into `start`, do their work, and return either the elapsed seconds or -1 when the work reports failure. Two of them keep the result in a local called `whole`, and the other two put the call straight into the conditional. The meaning is the same, but a reader has to compare four bodies to be sure of it.

A small template, `timed`, can own that rule. It takes a callable that returns whether the work succeeded, and gives back a callable that returns seconds or -1. That is what a `Contender` expects of its `run`: the time taken, or a negative number when the work went wrong. Each entry in the list then says only what it runs.

I make `timed` a template that returns a lambda rather than a function that takes a `std::function<bool()>`. The work is then called directly between the two clock readings, with no second type-erased call inside the measured interval. That cost would be tiny beside a capture, but a floor should contain as little as possible that is not the floor. The captures stay as they are, including the shared pointers that keep `buffers` and `argv` alive.

The order of evaluation has to survive. In `work() ? now_seconds() - start : -1` the condition is complete before the second clock reading, exactly as when the result went through `whole`. If the work throws, the exception passes through `timed` as it passes through the present lambdas. The conditional mixes a `double` and an `int`, so its type is `double`, and the lambda's deduced return type is therefore right without being spelled out.

The second repetition is the sum `mib * kMiB + 65536`. It sizes the mappings in `fresh_round`, the prepared `FloorBuffers` in `capture_paired`, and, doubled, the block in `settle_memory`. These are meant to be one quantity. The comment on `settle_memory` says it touches as much memory as a capture takes, which stops being true if someone changes the spare room in one place and forgets it in another.

I give that quantity a name, `stream_capacity`, and call it in all three places. For a `mib` of 1 it yields 1048576 + 65536 = 1114112 bytes, which is what `cap` holds now, and `settle_memory` still maps twice that, 2228224 bytes. I leave the `mmap` calls themselves alone. Wrapping them in an owning class is possible, but it concerns who releases memory, not whether the contenders are alike.

The third repetition is the largest, and it is in `print`. For `portable_floor`, `fresh`, `rust` and `rust_decode` the code asks for a rate, writes a label, the rate with three decimals, " GB/s: ", a ratio label and the ratio with two decimals. Where there is a target, it adds the target and the verdict. The target appears twice each time, once as text such as "target >= 1.00" and once as the comparison `r >= 1.0`, so the two could drift apart and the report would then claim a check it does not make.

I split this into two layers. `print_clause` writes one clause from values it is given, and derives both the printed target and the check from the same optional number. Inside `print`, a local lambda `compare` looks up the rate and the `_over_trov` counter for a contender and passes them on. One function that did both would not serve the clause for trov in a process of its own, because its ratio is `*own / *rust_decode`, a ratio of two rates, and not a counter from the paired rounds. That clause calls `print_clause` directly.

The plain floor fits the same form once the separator is moved. Today the first statement writes " GB/s; floor " in the middle of a chain. If the line's opening stops after trov's " GB/s", the floor clause can begin with "; " like the others, and the output reads the same. The guard that skips a line when either trov or the floor has no usable rate stays in front of any output, so no half-written line can appear.

The portable floor's target depends on the build: 0.75 applies only when the fast paths are off. Now a `#if` cuts into the middle of the printing code for this. I move the choice to a constant, `kPortableFloorTarget`, which is empty on a fast-path build and 0.75 otherwise. An empty optional says "no target" more plainly than a zero would, and the printing code then has no conditional compilation in it.

As an example, suppose the `rust` contender has a rate of 1.5 GB/s and its ratio is 1.2. The present lines write "; rust output() 1.500 GB/s: trov/rust = 1.20 (target >= 1.00: met)" in a full run. Under the new lines `compare` passes 1.5, 1.2 and the target 1.0 to `print_clause`. `fixed(1.0, 2)` gives "1.00", the check is 1.2 >= 1.0, and the text is identical.

The edge cases are worth checking against that. A ratio of 0.996 prints as 1.00 but is judged unrounded, so it misses the target both before and after. A rate without its ratio counter still falls back to 0 through `value_or(0)`. A contender without a rate, such as the Rust peer when it was not built, produces no clause at all. The verdict text still comes from `results.verdict`, so a smoke run still judges nothing.

What a check should pin down is the report text, since that is where a slip is easiest to make. Feeding `print` a fixed set of results and comparing the lines literally would cover it: one case with every contender, one without the Rust peer, and both settings of `TROV_BENCH_FAST_PATHS` for the portable floor's target. For the timing side, it is enough that work returning false makes a contender answer -1. A smoke run should show that the benchmarks still register and complete.

@@ -64,6 +64,19 @@
   return output.status.success() && out.size() == mib * kMiB && err.size() == mib * kMiB;
 }
 
+// The room a capturer gets for one stream of `mib` MiB: 64 KiB to spare.
+constexpr std::size_t stream_capacity(std::size_t mib) { return mib * kMiB + 65536; }
+
+// A contender's run made of `work`, which returns whether it went right: the
+// seconds the work took, or -1 when it went wrong.
+template <typename Work>
+auto timed(Work work) {
+  return [run = std::move(work)] {
+    const double start = now_seconds();
+    return run() ? now_seconds() - start : -1;
+  };
+}
+
 // Buffers allocated and touched once, before timing: the floor pays for
 // moving bytes through the pipes only.
 struct FloorBuffers {
@@ -93,7 +106,7 @@
 // start and advised to use huge pages: the floor plus the first touch of
 // the memory that any capture into new memory pays.
 bool fresh_round(char* const argv[], std::size_t mib) {
-  const std::size_t cap = mib * kMiB + 65536;
+  const std::size_t cap = stream_capacity(mib);
   void* out = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   void* err = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   bool whole = out != MAP_FAILED && err != MAP_FAILED;
@@ -115,7 +128,7 @@
 // pages on the portable one, where a settle in huge pages made the next
 // capture's base pages about a fifth slower to touch here.
 void settle_memory(std::size_t mib) {
-  const std::size_t length = 2 * (mib * kMiB + 65536);
+  const std::size_t length = 2 * stream_capacity(mib);
   void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return;
 #if TROV_BENCH_FAST_PATHS
@@ -132,36 +145,22 @@
 // run starts from settled memory, for the same reason.
 void capture_paired(benchmark::State& state, Shape shape) {
   const std::size_t mib = shape.mib;
-  auto buffers = std::make_shared<FloorBuffers>(mib * kMiB + 65536);
+  auto buffers = std::make_shared<FloorBuffers>(stream_capacity(mib));
   auto words = std::make_shared<std::vector<std::string>>(producer_args(shape));
   auto argv = std::make_shared<std::vector<char*>>(std::vector<char*>{const_cast<char*>(TROV_BENCH_PRODUCER)});
   for (std::string& w : *words) argv->push_back(w.data());
   argv->push_back(nullptr);
   std::vector<Contender> contenders = {
-      {"trov",
-       [shape] {
-         const double start = now_seconds();
-         return capture_once(shape) ? now_seconds() - start : -1;
-       }},
-      {"floor",
-       [mib, buffers, argv] {
-         const double start = now_seconds();
-         const bool whole = plain_round(argv->data(), mib, buffers->out.get(), buffers->err.get(), buffers->cap);
-         return whole ? now_seconds() - start : -1;
-       }},
+      {"trov", timed([shape] { return capture_once(shape); })},
+      {"floor", timed([mib, buffers, argv] {
+         return plain_round(argv->data(), mib, buffers->out.get(), buffers->err.get(), buffers->cap);
+       })},
       // The floor of the portable path: the same loop into the same memory,
       // through pipes of the system's size, as macOS has them.
-      {"portable_floor",
-       [mib, buffers, argv] {
-         const double start = now_seconds();
-         const bool whole = plain_round(argv->data(), mib, buffers->out.get(), buffers->err.get(), buffers->cap, 0);
-         return whole ? now_seconds() - start : -1;
-       }},
-      {"fresh",
-       [mib, argv] {
-         const double start = now_seconds();
-         return fresh_round(argv->data(), mib) ? now_seconds() - start : -1;
-       }},
+      {"portable_floor", timed([mib, buffers, argv] {
+         return plain_round(argv->data(), mib, buffers->out.get(), buffers->err.get(), buffers->cap, 0);
+       })},
+      {"fresh", timed([mib, argv] { return fresh_round(argv->data(), mib); })},
   };
   std::string words_text;
   for (const std::string& a : *words) words_text += " " + a;
@@ -253,6 +252,22 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// What trov should reach of the portable floor: a target for the portable
+// path only.
+#if TROV_BENCH_FAST_PATHS
+constexpr std::optional<double> kPortableFloorTarget = std::nullopt;
+#else
+constexpr std::optional<double> kPortableFloorTarget = 0.75;
+#endif
+
+// Continues a line of the table with one comparison: a rate in GB/s, a
+// throughput ratio, and the verdict on the ratio where it has a target.
+void print_clause(const Results& results, std::ostream& out, std::string_view label, double rate,
+                  std::string_view ratio_label, double ratio, std::optional<double> target) {
+  out << "; " << label << ' ' << fixed(rate, 3) << " GB/s: " << ratio_label << " = " << fixed(ratio, 2);
+  if (target) out << " (target >= " << fixed(*target, 2) << ": " << results.verdict(ratio >= *target) << ")";
+}
+
 void print(const Results& results, std::ostream& out) {
   out << "capture (trov::run + decode, both streams; medians of paired rounds):\n";
   for (const int pipe_bytes : {0, kMacPipe}) {
@@ -266,42 +281,28 @@
         return bytes / (*ms / 1e3) / 1e9;
       };
       const auto trov = rate("trov");
-      const auto floor = rate("floor");
+      if (!trov || !rate("floor")) continue;
+      out << "  " << mib << " MiB x 2" << (pipe_bytes > 0 ? ", 16 KiB pipes" : "") << ": trov " << fixed(*trov, 3)
+          << " GB/s";
       // Throughput ratios trov/X, as medians of the rounds' time ratios X/trov.
-      const auto ratio = [&](const char* who) { return results.counter(name, std::string(who) + "_over_trov"); };
-      if (!trov || !floor) continue;
-      out << "  " << mib << " MiB x 2" << (pipe_bytes > 0 ? ", 16 KiB pipes" : "") << ": trov " << fixed(*trov, 3)
-          << " GB/s; floor " << fixed(*floor, 3) << " GB/s: trov/floor = " << fixed(ratio("floor").value_or(0), 2);
-      if (const auto portable = rate("portable_floor")) {
-        const double r = ratio("portable_floor").value_or(0);
-        out << "; portable floor (system's pipes) " << fixed(*portable, 3) << " GB/s: trov/portable floor = "
-            << fixed(r, 2);
-#if !TROV_BENCH_FAST_PATHS
-        out << " (target >= 0.75: " << results.verdict(r >= 0.75) << ")";
-#endif
-      }
-      if (const auto fresh = rate("fresh")) {
-        out << "; floor into fresh memory " << fixed(*fresh, 3)
-            << " GB/s: trov/fresh = " << fixed(ratio("fresh").value_or(0), 2);
-      }
-      if (const auto rust = rate("rust")) {
-        const double r = ratio("rust").value_or(0);
-        out << "; rust output() " << fixed(*rust, 3) << " GB/s: trov/rust = " << fixed(r, 2)
-            << " (target >= 1.00: " << results.verdict(r >= 1.0) << ")";
-      }
-      if (const auto rust = rate("rust_decode")) {
-        const double r = ratio("rust_decode").value_or(0);
-        out << "; rust output() + from_utf8_lossy " << fixed(*rust, 3) << " GB/s: trov/rust decoding = " << fixed(r, 2)
-            << " (target >= 1.00: " << results.verdict(r >= 1.0) << ")";
-      }
+      const auto compare = [&](const char* who, std::string_view label, std::string_view ratio_label,
+                               std::optional<double> target) {
+        const auto other = rate(who);
+        if (!other) return;
+        const double ratio = results.counter(name, std::string(who) + "_over_trov").value_or(0);
+        print_clause(results, out, label, *other, ratio_label, ratio, target);
+      };
+      compare("floor", "floor", "trov/floor", std::nullopt);
+      compare("portable_floor", "portable floor (system's pipes)", "trov/portable floor", kPortableFloorTarget);
+      compare("fresh", "floor into fresh memory", "trov/fresh", std::nullopt);
+      compare("rust", "rust output()", "trov/rust", 1.0);
+      compare("rust_decode", "rust output() + from_utf8_lossy", "trov/rust decoding", 1.0);
       // The same capture in a process of its own, against Rust's timed alike.
       const auto own = rate("trov_process");
       const auto rust_decode = rate("rust_decode");
       if (own && rust_decode) {
-        const double r = *own / *rust_decode;
-        out << "; trov in a process of its own " << fixed(*own, 3)
-            << " GB/s: against rust decoding, ratio of medians = " << fixed(r, 2)
-            << " (target >= 1.00: " << results.verdict(r >= 1.0) << ")";
+        print_clause(results, out, "trov in a process of its own", *own, "against rust decoding, ratio of medians",
+                     *own / *rust_decode, 1.0);
       }
       out << '\n';
     }
